When a checked replay goes astray, its divergence text gives only the frame of the checkpoint that failed and the two hashes. That frame is where the difference was noticed, not where it began, so whoever investigates has to look up the run's checkpoints by hand to learn how far back to search. The text should also say at which frame the state last agreed, or that no earlier checkpoint was compared. It should name the stretch of frames in which the difference showed up, and give that stretch in seconds of the run. The present wording should stay in front, unchanged.

When the state hash taken at a checkpoint is not the recorded one, step() fills divergence_ with the frame just played, the run's frame count and both hashes, and returns false. All of that describes the moment of detection. The hash is only taken at checkpoints, as the comment above the comparison says with its example of 300 and 450. A mismatch at frame 450 therefore means that something changed after the last comparison that succeeded, and the text does not say when that was.

The missing information is already at hand when the text is built. The run carries its checkpoints, nextCheckpoint_ tells which of them is being compared, and secondsPlayed_ holds the real time of the frames played so far. The cause of the gap is simply that the message uses none of this. A reader of divergence() has to open the run and find the preceding checkpoint, then add up time steps to find the moment in a watched replay.

I put the wording into a helper, stretchText, and append its result after the existing sentence, separated by a semicolon. The obvious alternative is a member that remembers the last agreeing frame and its time on every successful comparison. That needs a new field in the class declaration and bookkeeping in playbacks that never fail. Working it out from the run at the moment of failure leaves the class as it is and costs nothing while the hashes match.

For the last agreement I take the highest frame number among the earlier checkpoints, not simply the entry just before the failing one. An entry whose frame has already gone by is probably passed over without being compared, and reading a run may or may not insist on ascending order, which I would still have to check. With entries at 450, 300 and 500, the one at 300 is never compared, and the highest number, 450, is the right answer. An entry at frame 0 cannot match either, since played_ has already been counted up when the comparison runs. The result 0 therefore serves as "none compared".

The start of the stretch in seconds needs the time steps up to the agreeing frame. The player's reader is already past those frames, so secondsInto makes a second RunFrameReader over the same bytes and adds up the steps. It can meet no new damage, because the player has unpacked these same frames before. A divergence ends the playback, so this extra pass happens at most once per player. The end of the stretch is secondsPlayed_, which is also a sum of the recorded steps.

Take a run of 600 frames at 1/60 s each, with checkpoints at 300 and 450, where the second one fails. Today the text reads "the replay went astray at frame 450 of 600: the state hash is ... where the run recorded ..." and ends there. With the addition it goes on: "; the hash still agreed at frame 300, so the difference showed up in frames 301 to 450, between 5.000 s and 7.500 s of the run".

If the checkpoint at 300 fails in the same run, there is no earlier agreement to point to. The text then ends with "; no earlier checkpoint was compared, so the difference showed up at the start or in frames 1 to 300, between 0.000 s and 5.000 s of the run". The start has to be named here, because flags, settings or the scene load could already differ before the first frame, and "frames 1 to 300" alone would mislead. Where checkpoints lie on neighbouring frames, the stretch is a single frame, and the text says "in frame 301" instead of giving a range from a number to itself.

I write "showed up" rather than "began" on purpose. The hash covers the scene, the clock, the flags and the settings, but its description does not mention the random source. A stray draw could therefore happen before frame 300 and only become visible in an object later. The stretch is the best place to start looking, not a proof that nothing was wrong earlier.

The beginning of the text keeps every character it has today, so a caller or test that looks for the frame or the hashes still finds them; one that compares the whole text exactly would notice the longer ending. Tests should spoil the hash of the second checkpoint and expect the agreeing frame and the range, then spoil the first and expect the wording with the start. A third case with checkpoints on two neighbouring frames pins the single-frame form. The comparison, the move to the next checkpoint and the false result stay as they are.

@@ -2,9 +2,13 @@
  * Replays a recorded run by putting its starting state into the engine, then feeding it one
  * recorded frame for each step() call. The constructor reads the first frame ahead, and step()
  * hands that frame's input over, runs the engine and reads the next. played_ counts frames run and
- * is matched against the checkpoints' frame numbers.
+ * is matched against the checkpoints' frame numbers. When a hash differs, the divergence text also
+ * names the stretch of frames since the last checkpoint that agreed.
  */
 #include "replay/RunPlayer.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "base/StateDigest.h"
 #include "hub/Engine.h"
@@ -13,6 +17,57 @@
 #include "replay/StateHash.h"
 
 namespace rb {
+
+namespace {
+
+// The last frame whose checkpoint agreed before the one at index `astray`; 0 when none was
+// compared. It is the highest frame number, not the last entry's: an entry whose frame has gone
+// by is passed over without being compared.
+std::uint32_t lastAgreedFrame(const std::vector<RunCheckpoint>& checkpoints, std::size_t astray) {
+    std::uint32_t frame = 0;
+    for (std::size_t i = 0; i < astray; ++i) frame = std::max(frame, checkpoints[i].frame);
+    return frame;
+}
+
+// The real time the run's first `frames` frames stand for, unpacked afresh: the player's own
+// reader is past them.
+double secondsInto(const Run& run, std::uint32_t frames) {
+    RunFrameReader reader(run.frames, run.keys, run.start);
+    RunFrame frame;
+    double seconds = 0.0;
+    for (std::uint32_t i = 0; i < frames && reader.next(frame); ++i) seconds += frame.seconds;
+    return seconds;
+}
+
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// Where to look for a difference met at the checkpoint `astray`, `seconds` into the run.
+std::string stretchText(const Run& run, std::size_t astray, double seconds) {
+    const std::uint32_t last = run.checkpoints[astray].frame;
+    const std::uint32_t agreed = lastAgreedFrame(run.checkpoints, astray);
+    const std::uint32_t first = agreed + 1;
+    std::string text;
+    if (agreed == 0) {
+        // The starting state itself may differ.
+        text = "no earlier checkpoint was compared, so the difference showed up at the start or ";
+    } else {
+        text = "the hash still agreed at frame " + std::to_string(agreed) +
+               ", so the difference showed up ";
+    }
+    if (first == last) {
+        text += "in frame " + std::to_string(last);
+    } else {
+        text += "in frames " + std::to_string(first) + " to " + std::to_string(last);
+    }
+    return text + ", between " + secondsText(secondsInto(run, agreed)) + " and " +
+           secondsText(seconds) + " of the run";
+}
+
+}  // namespace
 
 void startRun(Engine& engine, const RunStart& start) {
     setGameFlagValues(start.flags);
@@ -67,12 +122,14 @@
     // With checkpoints at 300 and 450, the hash is taken after the 300th and 450th frames only.
     if (nextCheckpoint_ < run_.checkpoints.size() &&
         run_.checkpoints[nextCheckpoint_].frame == played_) {
-        const std::uint64_t expected = run_.checkpoints[nextCheckpoint_++].hash;
+        const std::size_t compared = nextCheckpoint_++;
+        const std::uint64_t expected = run_.checkpoints[compared].hash;
         const std::uint64_t now = stateHash(engine_);
         if (now != expected) {
             divergence_ = "the replay went astray at frame " + std::to_string(played_) + " of " +
                           std::to_string(run_.frameCount) + ": the state hash is " +
-                          digestText(now) + " where the run recorded " + digestText(expected);
+                          digestText(now) + " where the run recorded " + digestText(expected) +
+                          "; " + stretchText(run_, compared, secondsPlayed_);
             return false;
         }
     }
